The progress of a Black and White block is wrong when a step has nothing to do. With a neutral tone curve or with grain switched off, that step's share is still set aside but never reported, so the bar stalls and the second half of the render finishes short of 1. Rows outside the mask are likewise never counted for grain and toning.

Progress should be shared out among the steps that run, rows without work should count as done, and a rendered block should end at 1. Blocks using both curve and grain keep their present shares, and pixels must not change.

Process gives each step a fixed stretch of the progress: the curve has 0.2 to 0.3, the grain 0.6 to 0.8, the toning 0.8 to 0.9 and the dust 0.9 to 1.0. Those numbers are written down before anything is known about the parameters. They are right only for a block in which every step has work.

ApplyCurve returns straight away when CanAffectInput is false, and it makes no call to range.Update on that path. The grain step has a similar case: GrainResponse has an Active test that is false when all three tone strengths are 0, and its own description says that the grain step then does nothing. Process does not know about either outcome, so both shares stay reserved.

The loss is not repaired later within the same run. FilmRunInBands adds up the gaps before the ranges and the part of each range that has been reported. A range that reports nothing therefore holds back everything after it in that run. In the second run the toning and the dust are pushed back by whatever the grain leaves out.

Take a block with grain off and a curve that does something. Today the second run starts at 0.6, the grain adds 0, and the toning and the dust add 0.1 each, assuming the dust step reports its whole range. The block is finished while its progress reads 0.8. With a neutral curve, the first run waits at 0.2 until the blur begins at 0.35.

The mask causes a smaller loss of the same kind. The onWork helper returns without a word when the rows do not meet kept, and ApplyInkColor returns on an empty area. Suppose the mask covers the upper half of the square and a band boundary falls on its edge. The grain then reports only half of its 0.2 and the toning half of its 0.1, so the run ends near 0.85.

The simplest remedy would be to report 1.0 from the early returns. That would bring the total right, but a fifth of the bar would still belong to a grain step that costs nothing, and it would jump by that much. I prefer to decide up front whether the curve and the grain have work, and to hand their shares to the other steps when they do not. For rows outside the mask the plain report is the right answer, because the step does run on other rows of the same block.

The layout goes into a small class, ProgressPlan. Range takes the positions that the present code uses, cuts out the idle stretches that lie before each position, and stretches the rest to fill 0 to 1. When neither step is idle, it subtracts 0 and divides by 1, so every range has exactly the bounds it has now. That matters because the shares of the fully active case are not what is wrong here.

With grain idle, the remaining total is 0.8. The sharpening ends at 0.6 / 0.8, which is 0.75, and the toning starts at (0.8 - 0.2) / 0.8, which is also 0.75. The toning ends at 0.875 and the dust at 1. The block that stops at 0.8 today therefore runs evenly to 1, without a jump where the grain would be.

With only the curve idle, the remaining total is 0.9. The vignette ends at about 0.167 and the blur starts at about 0.278. The unassigned gaps on both sides of the curve stay as they are apart from the stretching. I see no reason to redistribute them, since they are there in the active case too.

To know whether the curve has work, Process needs the curve with the push already added to its contrast, because a push can make a neutral curve take effect. That calculation sits inside ApplyCurve today, and I do not want two copies that could drift apart. I move it into a free function, PushedToneCurve, which both places call. Each band keeps building its own curve rather than sharing the one from Process, because sampling a ToneCurve can rebuild its segments in place and a curve belongs to one thread at a time.

An idle step passes a null range, which FilmBandStep defines as a step that reports nothing, and its lambda returns at once. The alpha clamp beside the grain step already has this form. ApplyCurve keeps its own CanAffectInput test, so a direct call with a neutral curve still leaves the work image alone.

For the mask, onWork now returns whether the rows held any work pixels. The grain lambda reports its band as complete when they did not. I return a bool rather than report inside onWork, because the alpha clamp uses the same helper and has no range of its own. ApplyInkColor reports 1.0 on an empty area before it returns. RenderBench.cpp calls that function directly with its own range, and its signature stays the same.

After the second run, Process calls dustRange.Update(1.0). The dust step probably also returns early when it is switched off, and this final report makes a rendered block end at 1 in any case. It comes after the mask step, so it does not announce completion too soon, and an abort that throws never reaches it. In the usual case the sink may receive 1.0 twice, which does no harm to a bar. The early returns for a missing output or source stay silent, as nothing has been rendered there.

A test should collect the reported values in a sink and check that they never fall and that the last one is 1. It should do so with curve and grain active, with each of them idle, with both idle, and with a mask that covers part of the square. With both active, the ranges should still start and end at today's positions. The pixels should be compared as well, since none of these changes touches a sample: the steps left out are those that change nothing.

@@ -82,6 +82,61 @@
     return ink;
 }
 
+// The master tone curve as the filter applies it, with push processing added to its contrast.
+ToneCurve PushedToneCurve(const FilterParameters& P)
+{
+    ToneCurve curve = SilvaneFilter::GetToneCurve(P);
+    // Three units of BWpu add 1.0 to the contrast: 1.5 with a contrast of 0.7 gives 1.2, held at
+    // 1.
+    const float pushed = static_cast<float>(P.GetParameter<double>(KvKey("BWpu")) / 3.0) + curve.contrast[0];
+    curve.contrast[0] = pushed < -1.0f ? -1.0f : (pushed > 1.0f ? 1.0f : pushed);
+    return curve;
+}
+
+// Shares the block's progress out among the steps that run. Range takes positions as they are when
+// every step runs; the stretch of an idle curve or grain step is cut out and the rest widened to
+// fill 0 to 1 again.
+class ProgressPlan {
+public:
+    static constexpr double CurveStart = 0.2;
+    static constexpr double CurveEnd = 0.3;
+    static constexpr double GrainStart = 0.6;
+    static constexpr double GrainEnd = 0.8;
+
+    ProgressPlan(bool curveRuns, bool grainRuns) : curveIdle(!curveRuns), grainIdle(!grainRuns) {}
+
+    ProgressRange Range(ProgressUpdateSink* sink, double start, double end) const
+    {
+        return ProgressRange(sink, Place(start), Place(end));
+    }
+
+private:
+    // Without grain, 0.6 and 0.8 both become 0.75 and 0.9 becomes 0.875. With both steps running
+    // every position stays exactly as it is.
+    double Place(double position) const
+    {
+        double before = 0.0;
+        double idle = 0.0;
+        if (curveIdle) {
+            before += Passed(position, CurveStart, CurveEnd);
+            idle += CurveEnd - CurveStart;
+        }
+        if (grainIdle) {
+            before += Passed(position, GrainStart, GrainEnd);
+            idle += GrainEnd - GrainStart;
+        }
+        return (position - before) / (1.0 - idle);
+    }
+    // How much of the stretch from start to end lies before the position.
+    static double Passed(double position, double start, double end)
+    {
+        return position <= start ? 0.0 : std::min(position, end) - start;
+    }
+
+    bool curveIdle;
+    bool grainIdle;
+};
+
 void TestAbort(const AbortTester* tester)
 {
     if (tester) tester->TestThrow();
@@ -99,9 +154,19 @@
     if (!source || !p->parameters) return;
 
     ProgressUpdateSink* sink = this->progress.get();
-    ProgressRange grayRange(sink, 0.0, 0.075), vignetteRange(sink, 0.075, 0.15), curveRange(sink, 0.2, 0.3),
-        blurRange(sink, 0.35, 0.4), sharpenRange(sink, 0.4, 0.6), grainRange(sink, 0.6, 0.8),
-        toningRange(sink, 0.8, 0.9), dustRange(sink, 0.9, 1.0);
+    // Settled before the ranges are laid out, so that a neutral curve or absent grain holds no
+    // share of the progress.
+    const bool curveActive = PushedToneCurve(*p->parameters).CanAffectInput();
+    const bool grainActive = GrainResponse::Compute(*p->parameters, p->scale).Active();
+    const ProgressPlan plan(curveActive, grainActive);
+    ProgressRange grayRange = plan.Range(sink, 0.0, 0.075);
+    ProgressRange vignetteRange = plan.Range(sink, 0.075, 0.15);
+    ProgressRange curveRange = plan.Range(sink, ProgressPlan::CurveStart, ProgressPlan::CurveEnd);
+    ProgressRange blurRange = plan.Range(sink, 0.35, 0.4);
+    ProgressRange sharpenRange = plan.Range(sink, 0.4, 0.6);
+    ProgressRange grainRange = plan.Range(sink, ProgressPlan::GrainStart, ProgressPlan::GrainEnd);
+    ProgressRange toningRange = plan.Range(sink, 0.8, 0.9);
+    ProgressRange dustRange = plan.Range(sink, 0.9, 1.0);
 
     // The margin gives the focus step real neighbours beyond the square. With a margin of 40, a
     // square from 0 to 1500 grows to -40 to 1540, and a source starting at 0 cuts it to 0 to 1540.
@@ -129,7 +194,8 @@
                          Image<float> band(work, rows);
                          Vignette<T>(p, r, band);
                      }},
-                    {&curveRange, [&](const IntRect& rows, ProgressRange& r) {
+                    {curveActive ? &curveRange : nullptr, [&](const IntRect& rows, ProgressRange& r) {
+                         if (!curveActive) return;
                          Image<float> band(work, rows);
                          ApplyCurve(p, r, band);
                      }}});
@@ -144,11 +210,14 @@
     // Then the square band by band: the input copied in, the grain of its own work pixels (the margin needs none),
     // the toning with the output intensity, dust and scratches, the mask.
     const IntRect kept = work.Bounds().Intersection(O.Bounds());
+    // Answers false, without running the step, where the rows hold no work pixels: a mask smaller
+    // than the square leaves such rows.
     auto onWork = [&](const IntRect& rows, const std::function<void(Image<float>&)>& step) {
         const IntRect r = rows.Intersection(kept);
-        if (r.IsEmpty()) return;
+        if (r.IsEmpty()) return false;
         Image<float> band(work, r);
         step(band);
+        return true;
     };
     FilmRunInBands(O.Bounds(), static_cast<long long>(O.Width()) * O.pixelStep,
                    {{nullptr,
@@ -171,9 +240,12 @@
                              }
                          });
                      }},
-                    {&grainRange,
+                    {grainActive ? &grainRange : nullptr,
                      [&](const IntRect& rows, ProgressRange& r) {
-                         onWork(rows, [&](Image<float>& band) { ApplyGrain(p, r, band); });
+                         if (!grainActive) return;
+                         const bool any = onWork(rows, [&](Image<float>& band) { ApplyGrain(p, r, band); });
+                         // Rows without work pixels are done as soon as they are reached.
+                         if (!any) r.Update(1.0);
                      }},
                     {&toningRange,
                      [&](const IntRect& rows, ProgressRange& r) {
@@ -191,6 +263,8 @@
                          // Comes last, so that the mask also governs the dust and scratches.
                          KvImageUtils::Mask(rows, *source, *p->mask, band);
                      }}});
+    // The block is finished, even if its last steps had nothing to report.
+    dustRange.Update(1.0);
 }
 
 // The gray is the weighted sum of three colours, multiplied by up to two hue-dependent factors and
@@ -284,12 +358,8 @@
 void BlackAndWhiteMainRenderStageTask<T>::ApplyCurve(RenderParameters<T>* p, ProgressRange& range,
                                                      Image<float>& work)
 {
-    const FilterParameters& P = *p->parameters;
-    ToneCurve curve = SilvaneFilter::GetToneCurve(P);
-    // Three units of BWpu add 1.0 to the contrast: 1.5 with a contrast of 0.7 gives 1.2, held at
-    // 1.
-    const float pushed = static_cast<float>(P.GetParameter<double>(KvKey("BWpu")) / 3.0) + curve.contrast[0];
-    curve.contrast[0] = pushed < -1.0f ? -1.0f : (pushed > 1.0f ? 1.0f : pushed);
+    // Built anew for each band, since sampling may rebuild the curve's segments in place.
+    ToneCurve curve = PushedToneCurve(*p->parameters);
     // Tested after the push, which can make an otherwise neutral curve take effect.
     if (!curve.CanAffectInput()) return;
     const IntRect area = work.Bounds();
@@ -352,7 +422,11 @@
 
     // Both paths walk only where the work image reaches, so nothing is read outside it.
     const IntRect area = output.Bounds().Intersection(work.Bounds());
-    if (area.IsEmpty()) return;
+    if (area.IsEmpty()) {
+        // Nothing to tone here, so this part of the step counts as done.
+        range.Update(1.0);
+        return;
+    }
     const double total = static_cast<double>(area.Width()) * area.Height();
     double done = 0;
 
